The test that cancels a refresh while it waits for another one can pass for the wrong reason. It cancels after a fixed pause and looks only at how the cancelled refresh ended. A cancel that takes effect only once the running refresh has finished would therefore look just as good. Please make the test show that the cancelled refresh ends while the other is still at work, without relying on a guessed pause. Please also cover the opposite case, where the running refresh is cancelled inside a model request and the waiting one must then do the whole job.

The cancel test starts two refreshes, sleeps for 100 ms, cancels the second, waits for it to finish and records whether it ended as cancelled. Its comment says that the first refresh is still inside a request at 100 ms, but no check confirms that. The sleep is a guess about timing, and the rest of the test silently depends on it.

The larger weakness is in what the test concludes. The contract of `make_project_digests` says that a cancel while waiting ends the wait. The test calls `second.cancel()`, awaits `second.wait_done()` and then reads `second.cancelled()`. That shows the second refresh ended as cancelled, but it says nothing about when that happened.

Take a faulty wait that notices the cancel only when the running refresh releases its turn. Each scripted reply takes 300 ms, and the first refresh makes two requests, one for the group of files and one for `src/`. With that fault `wait_done` returns only after both requests are over, yet `second.cancelled()` is still true, the folder row is stored and there is one start message. The present test passes on exactly the behaviour it should reject.

What the test needs is an observation of the first refresh at the moment the second one has ended. `InFlightCounter` already wraps all three provider adapters and keeps `in_flight_`, so the information exists. It is private, though, and the class publishes only `highest`. A peak value cannot answer the question, because it stays at 1 after the request that raised it is over.

I therefore give the counter a reader, `in_flight()`, and read it straight after `second.wait_done()`. With a wait that ends at once, the first refresh is still inside its group request and the value is 1. With the faulty wait described above, the first refresh has finished by then, the value is 0 and the test fails. That is the distinction the present checks miss.

The fixed sleep goes too, because the same counter can say when the first refresh is really asking. `wait_for_request()` looks at `in_flight_` every 5 ms and returns once it is above zero. A scripted request lasts at least 300 ms in these tests, so a look every 5 ms will not normally step over one. Cancelling near the start of the request also leaves almost the full 300 ms for the cancelled task to finish, whereas a sleep of 100 ms uses up part of that window.

I considered simply comparing clock times around `wait_done`. That would need a threshold, and a threshold is another guess that a busy machine can break. Looking at the state of the other refresh ties the check to the contract and not to a duration. A signal set inside `counted` would avoid polling, but it would need an event object and its reset rules for very little gain in a test helper.

The wait needs a limit. If a refresh never reached the model, an endless loop would hang the test binary and hide the reason. After 2000 looks, roughly ten seconds, `wait_for_request()` returns false. The test stores that result and expects it to be true, so the failure names the missing request.

The count must also be right when a request is cancelled, since the new case cancels a refresh in the middle of one. The `Leave` guard is a local object in the coroutine `counted`, so leaving the body for any reason runs its destructor and decrements the count. The present comment mentions only returning and throwing, and it ties the decrement to the destruction of the frame. I reword it to say that leaving the body is what counts and that cancellation is included.

In the test where two refreshes start together I also expect `in_flight()` to be 0 once both have been joined. The value 1 in the cancel test means something only if finished requests really leave the count. A counter that never went down would give 1 there even if the first request were already over, so this small check protects the new one.

The opposite case deserves its own test. There the first refresh is cancelled while it is inside its group request, and the second is the one waiting. The contract says that a waiting run waits for the other to end, and an end by cancellation has to count as an end. If the turn were not released, `second.join()` would never return. I also expect `first.cancelled()` to be true, because the contract lets cancellation pass through.

The values for that test follow from its input. The files are `top.py` and `src/main.py`, and the first refresh is cancelled before the scripted reply to its request is due, so it has probably stored nothing. The second refresh then processes both files and writes the rows `short top.py` and `short src/main.py`, followed by `Summary of src/`. Two start messages appear, but only one line says that 2 files were processed and only one reports the folder stage as complete.

I leave the number of prompts out of that test. The cancelled request may or may not have reached the scripted model, so an exact number would depend on timing. I also make no claim there about the peak in flight, since that depends on how a cancelled request unwinds inside `invoke_model`, which would still have to be checked. In the test that cancels the waiting refresh the number is firm: the first refresh sends two prompts, and the later refresh finds everything up to date, so the total stays at 2.

The existing expectations in the cancel test all remain: the folder row, the single start message, and the second start message from the later refresh. I add the file rows beside the folder row, so that leaving the running refresh alone covers both of its stages. The peak of 1 also shows there that the cancelled refresh never sent a request alongside the first. Only the tests and their helper change, and the refresh itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Index refreshes against the local cloud's scripted model on a real project
 // folder and summaries database: the file stage, then the folder stage, and
-// refreshes of one project kept apart.
+// refreshes of one project kept apart, also when one of them is cancelled.
 
 #include "quarvo/make_project_digests.hpp"
 
@@ -25,7 +25,9 @@
 namespace {
 
 // While it lives, every model request passes through a counter of the
-// requests in flight, which keeps its highest value.
+// requests in flight, which keeps its highest value. A test can also read the
+// present count, or wait for a request to begin, to act at a known point of a
+// refresh.
 class InFlightCounter {
  public:
   // saved_ copies the adapter table before any slot is replaced, and the destructor writes it
@@ -47,6 +49,18 @@
   InFlightCounter(const InFlightCounter&) = delete;
   InFlightCounter& operator=(const InFlightCounter&) = delete;
 
+  // The requests in flight now.
+  int in_flight() const { return in_flight_; }
+
+  // Waits until a request is in flight, looking every 5 ms. False when none came within about ten
+  // seconds, so that a refresh that never asks fails its test and does not hang it.
+  aio::Task<bool> wait_for_request() {
+    for (int look = 0; look < 2000 && in_flight_ == 0; ++look) {
+      co_await aio::sleep(std::chrono::milliseconds(5));
+    }
+    co_return in_flight_ > 0;
+  }
+
   int highest = 0;
 
  private:
@@ -59,8 +73,8 @@
     self->highest = std::max(self->highest, ++self->in_flight_);
     struct Leave {
       int& n;
-      // The guard's destructor decrements when the coroutine frame is destroyed, whether the real
-      // call returns or throws, so a failed request does not leave the count raised.
+      // The guard's destructor decrements when the coroutine body is left, whether the real call
+      // returns, throws or is cancelled, so a request that has ended does not leave the count raised.
       ~Leave() { --n; }
     } leave{self->in_flight_};
     co_return co_await real(std::move(model), std::move(prompt), std::move(params), timeout, policy);
@@ -130,6 +144,8 @@
 
   // A highest of 1 means no two requests overlapped across both refreshes.
   EXPECT_EQ(counter.highest, 1);
+  // Every request that ended has left the count, which the cancel tests below rely on.
+  EXPECT_EQ(counter.in_flight(), 0);
   // The second refresh found the index up to date: no request of its own.
   auto texts = prompts();
   EXPECT_EQ(texts.size(), 2u);
@@ -145,31 +161,74 @@
 }
 
 TEST_F(ProjectDigestsCloudTest, ARefreshCancelledWhileWaitingLeavesTheRunningOneAlone) {
-  // With a 300 ms model delay, the first refresh is still inside a request at 100 ms while the
-  // second waits.
+  // Each request of the first refresh takes 300 ms. The second refresh is cancelled as soon as the
+  // first is inside a request, which leaves it time to end before that request does.
   make_project({"top.py", "src/main.py"}, {"src/"}, std::chrono::milliseconds(300));
-
+  InFlightCounter counter;
+
+  bool first_asking = false;
   bool second_cancelled = false;
-  aio::run([](bool* cancelled) -> aio::Task<void> {
+  int in_flight_at_end = 0;
+  aio::run([](InFlightCounter* requests, bool* asking, bool* cancelled, int* in_flight) -> aio::Task<void> {
     auto first = aio::spawn(mpd::make_project_digests(), "first");
     auto second = aio::spawn(mpd::make_project_digests(), "second");
-    co_await aio::sleep(std::chrono::milliseconds(100));
+    *asking = co_await requests->wait_for_request();
     second.cancel();
     // wait_done waits until the cancelled task has finished, and cancelled() then reports how it
-    // ended.
+    // ended. The count is read at once, before the first refresh can go on.
     co_await second.wait_done();
+    *in_flight = requests->in_flight();
     *cancelled = second.cancelled();
     co_await first.join();
-  }(&second_cancelled));
-
+  }(&counter, &first_asking, &second_cancelled, &in_flight_at_end));
+
+  EXPECT_TRUE(first_asking);
   EXPECT_TRUE(second_cancelled);
-  // The first refresh still completed its folder stage.
+  // The first refresh was still inside its request when the second had ended: the cancel ended the
+  // wait itself. A cancel noticed only after the first refresh was over would give 0.
+  EXPECT_EQ(in_flight_at_end, 1);
+  EXPECT_EQ(counter.highest, 1);
+  // The first refresh still completed its file stage and its folder stage.
+  EXPECT_EQ(file_rows(), (Rows{{"src/main.py", "short src/main.py"}, {"top.py", "short top.py"}}));
   EXPECT_EQ(folder_rows(), (Rows{{"src/", "Summary of src/"}}));
   // A single start message means the cancelled refresh never began its file stage.
   EXPECT_EQ(count(run_messages(), "Starting file-level summaries."), 1u);
   // The lock is free again: a later refresh runs at once.
   aio::run(mpd::make_project_digests());
   EXPECT_EQ(count(run_messages(), "Starting file-level summaries."), 2u);
+  // Both prompts are the first refresh's: the cancelled one sent none, and the later one found the
+  // index up to date.
+  EXPECT_EQ(prompts().size(), 2u);
+}
+
+TEST_F(ProjectDigestsCloudTest, ARefreshCancelledInsideARequestLetsTheWaitingOneRun) {
+  // The first refresh is cancelled inside its 300 ms group request, before any summary is stored.
+  make_project({"top.py", "src/main.py"}, {"src/"}, std::chrono::milliseconds(300));
+  InFlightCounter counter;
+
+  bool first_asking = false;
+  bool first_cancelled = false;
+  aio::run([](InFlightCounter* requests, bool* asking, bool* cancelled) -> aio::Task<void> {
+    auto first = aio::spawn(mpd::make_project_digests(), "first");
+    auto second = aio::spawn(mpd::make_project_digests(), "second");
+    *asking = co_await requests->wait_for_request();
+    first.cancel();
+    co_await first.wait_done();
+    *cancelled = first.cancelled();
+    // The join returns only if the cancelled refresh gave up its turn.
+    co_await second.join();
+  }(&counter, &first_asking, &first_cancelled));
+
+  EXPECT_TRUE(first_asking);
+  EXPECT_TRUE(first_cancelled);
+  // The second refresh did the whole job: both files, then the folder above one of them.
+  EXPECT_EQ(file_rows(), (Rows{{"src/main.py", "short src/main.py"}, {"top.py", "short top.py"}}));
+  EXPECT_EQ(folder_rows(), (Rows{{"src/", "Summary of src/"}}));
+  // Both refreshes began, and only the second reached its completion messages.
+  auto messages = run_messages();
+  EXPECT_EQ(count(messages, "Starting file-level summaries."), 2u);
+  EXPECT_EQ(count(messages, "Completed file-level summaries: 2 files processed, 0 files deleted."), 1u);
+  EXPECT_EQ(count(messages, "Completed folder-level summaries."), 1u);
 }
 
 TEST_F(ProjectDigestsCloudTest, AFailedFileStageEndsTheRunBeforeTheFolderStage) {
